The grid tests say little about what a user arranges in a grid. There is no case for moving or retitling a column and then restoring the saved layout, for fitting column widths and going back, for ordering the rows by a field, for type-to-find, or for copying several highlighted rows that were clicked out of order. A regression there could make a command act on the wrong row or lose a user's layout unnoticed. Please add cases for these behaviours that pass with the program as it stands, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: what the grids show, the keyboard commands, deletion and the filter panel's row. The arrangement a user makes in a grid is absent from that list. `TKADaoDBGrid` offers a good deal of it: `MoveColumn`, `SetColumnTitle`, `SetColumns`, `SetIndex`, `SetAutoSizeColumns` and `SetFastLookup`. Of these functions, `MoveColumn`, `SetColumns` and `SetIndex` change the relation between what is on screen and what the model holds, so they are where a quiet mistake does most harm.

The main hazard is the mapping between positions. A grid column has a display position and a model column, and the two agree only until somebody moves a column. A row has a position in the view, and that position means a different record once the view is ordered by a field. A test on an untouched grid passes even if the code confuses the two, because the numbers are probably the same there.

For columns I use the accounts grid and move `NAME` to the front. `ColumnIndex("NAME")` has to become 0 and `ColumnFieldName(0)` has to be `NAME`. The `Cell` helper must still read `Wallet` in row 0. I also read `FTOTAL`, because it is probably the column that `NAME` pushes aside: account 11 in row 1 must still show its box as checked.

Hiding comes next. With `AMOUNT` hidden, `VisibleRowsColumns` has to give one column fewer than before. I compare with the count taken at the start and write no literal number, so the case does not depend on how many columns the design shows. `ShowAllColumns` then has to make every column visible again.

The last part of that case is the round trip through `Columns` and `SetColumns`. The header of the grid describes the column collection as order, titles, widths and visibility, and it is what the settings store. So I describe each column as one text made of those four things, take the list before touching anything, disturb all four, and require the same list after `SetColumns`. A single comparison of two lists of texts also gives a readable failure, because gtest prints both lists. I check first that the disturbed list differs, since otherwise the final comparison would prove nothing.

The row cases go with `GridRowTest`, whose five currencies `c1` to `c5` make a wrong row obvious. They need the names in the order the grid shows them, so the fixture gets `ShownNames`. It reads cells through the grid's model, which is a different route from `NameAtView`, and that difference matters when the question is whether the grid and the table's cursor agree.

The Ctrl-click case computes its mouse positions in a local `rowPoint` lambda. A second case now has to click on rows, and I do not want a copy of the pixel offsets. Moving the lambda into the fixture as `RowPoint` keeps the same arithmetic, 5 pixels into the first column and 3 pixels into the row. The existing case keeps its clicks in the same order with the same modifiers, and its assertions are unchanged.

The new clicking case highlights rows 4, 2 and 0 in that order. `SelectedRows` promises view order, so the expected result is 0, 2, 4, and the text copied with Ctrl+C is `c1`, `c3` and `c5` with their rates 1, 3 and 5. An implementation that returned rows in click order would give `c5` first and fail here, while a select-all would not reveal it. After Ctrl+N nothing is highlighted, and `SelectedRows` falls back to the current row, which is row 0 because it was clicked last.

For type-to-find I check both sides of the switch. With fast lookup off, typing `c4` from row 0 has to leave the current row at 0. After Ctrl+L, the same two keys have to bring the grid to row 3 and the table's cursor to `c4`. The first letter alone matches every row, so reaching row 3 shows that the two letters are taken together. After a second Ctrl+L, typing `c2` has to leave the current row at 3. I leave out text that matches no row, because the declared behaviour does not say what happens then.

For ordering I call `SetIndex` directly instead of driving the index dialog with Ctrl+I, since the dialog's controls are a separate matter. With no index chosen, `IndexFieldName` reports `ID`. After `SetIndex("NAME", true)` the names run from `c5` down to `c1`, and the header's sort indicator sits on the model column of `NAME` in descending order.

Ordering is only half of it, so the same case also deletes a record while the order is in force. Row 1 of the descending view is `c4`, whereas row 1 in entry order is `c2`. Ctrl+Delete with an accepted question must therefore leave `c5`, `c3`, `c2`, `c1`. An empty field name then has to bring back entry order, giving `c1`, `c2`, `c3`, `c5`. After `Stop`, the store is asked directly that `c4` has gone and that four rows remain.

I deliberately do not assert which row is current immediately after `SetIndex`. The view moves to its first row when its order changes, but whether the grid then returns to the earlier record is not something its declaration settles. Setting the current row explicitly before the delete avoids fixing a detail nobody has promised.

For the fitted widths I first set `NAME` to 700 pixels, far wider than two-letter values and a short title can need. Ctrl+Z must then make it narrower than 700, and a second Ctrl+Z must return every column to the width it had. I assert only the inequality for the fitted width, because an exact number would depend on the font of the machine that runs the tests.

I leave pasting, cutting and the export formats out. Their expected results depend on rules, such as how a pasted row gets its ID, that probably live in the grid's implementation and would have to be checked there first. The cases I add rest on the declared behaviour of the grid and on values the fixture seeds itself, so each expectation can be traced without guessing.

@@ -1,5 +1,6 @@
 // The grids and bound controls over a store with rows: what they show, the keyboard
-// commands, deletion, and the filter panel's row.
+// commands, the columns and the row order the user arranges, deletion, and the filter
+// panel's row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -269,6 +270,47 @@
                                               "\t-20.125\tRoublesx\tFalse\n");
 }
 
+TEST_F(GridTest, ArrangedColumnsKeepTheirValuesAndASavedLayoutBringsThemBack) {
+  MakeStore(Rows());
+  Start();
+  TKADaoDBGrid* accounts = Form().Controls().AccountsKADaoDBGrid;
+  // One text per column in display order: field, title, width and whether it is shown.
+  const auto layout = [accounts] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < accounts->ColumnCount(); ++i)
+      texts.push_back(accounts->ColumnFieldName(i) + "|" + accounts->ColumnTitle(i).toStdString() + "|" +
+                      std::to_string(accounts->ColumnWidth(i)) + (accounts->ColumnVisible(i) ? "|shown" : "|hidden"));
+    return texts;
+  };
+  const auto saved = accounts->Columns();
+  const std::vector<std::string> before = layout();
+  const std::size_t shown = accounts->VisibleRowsColumns().size();
+
+  // The moved column and one it pushed aside both still show their own field.
+  ASSERT_GT(accounts->ColumnIndex("NAME"), 0);
+  accounts->MoveColumn(accounts->ColumnIndex("NAME"), 0);
+  EXPECT_EQ(accounts->ColumnIndex("NAME"), 0);
+  EXPECT_EQ(accounts->ColumnFieldName(0), "NAME");
+  EXPECT_EQ(Cell(accounts, 0, "NAME"), "Wallet");
+  EXPECT_EQ(CellValue(accounts, 1, "FTOTAL", Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+  accounts->SetColumnVisible(accounts->ColumnIndex("AMOUNT"), false);
+  EXPECT_EQ(accounts->VisibleRowsColumns().size(), shown - 1);
+  accounts->ShowAllColumns();
+  for (int i = 0; i < accounts->ColumnCount(); ++i) EXPECT_TRUE(accounts->ColumnVisible(i)) << i;
+
+  // Order, title, width and visibility all differ now; the saved layout restores each of them.
+  accounts->SetColumnVisible(accounts->ColumnIndex("AMOUNT"), false);
+  accounts->SetColumnTitle("NAME", "Owner");
+  accounts->SetColumnWidth(0, 123);
+  EXPECT_EQ(accounts->ColumnTitle(0), "Owner");
+  EXPECT_EQ(accounts->ColumnWidth(0), 123);
+  ASSERT_NE(layout(), before);
+  accounts->SetColumns(saved);
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(Cell(accounts, 0, "NAME"), "Wallet");
+}
+
 TEST_F(GridTest, TheGridAndItsNavigatorMoveTheSameCursor) {
   MakeStore(Rows());
   Start();
@@ -583,6 +625,16 @@
       if (grid->selectionModel()->rowIntersectsSelection(r, {})) rows.push_back(r);
     return rows;
   }
+  // The names the grid shows, from the top row down.
+  static std::vector<QString> ShownNames(TKADaoDBGrid* grid) {
+    std::vector<QString> names;
+    for (int r = 0; r < grid->Model()->rowCount(); ++r) names.push_back(Cell(grid, r, "NAME"));
+    return names;
+  }
+  // A point 5 pixels into the first column and 3 pixels into the row.
+  static QPoint RowPoint(TKADaoDBGrid* grid, int row) {
+    return QPoint(grid->columnViewportPosition(0) + 5, grid->rowViewportPosition(row) + 3);
+  }
   // Reads NAME at the table's cursor, independent of what the grid shows.
   std::string NameAtView() { return Dm().Currency->FieldByName("NAME").AsString(); }
 };
@@ -620,21 +672,31 @@
   TKADaoDBGrid* grid = StartWithFiveRows();
   // Showing the grid lays out the viewport, so row positions are valid for mouse clicks.
   grid->show();
-  auto rowPoint = [grid](int row) {
-    // A point 5 pixels into the first column and 3 pixels into the row.
-    return QPoint(grid->columnViewportPosition(0) + 5, grid->rowViewportPosition(row) + 3);
-  };
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, 1));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(grid, 3));
   ASSERT_EQ(Highlighted(grid), (std::vector<int>{1, 3}));
   ASSERT_EQ(grid->currentIndex().row(), 3);
   // A Ctrl-click on the highlighted current row takes its highlight off. The current row moves to
   // the remaining highlighted row 1, and the table cursor follows to c2.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));  // off again
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(grid, 3));  // off again
   EXPECT_EQ(Highlighted(grid), std::vector<int>{1});
   EXPECT_EQ(grid->currentIndex().row(), 1);
   EXPECT_EQ(Dm().Currency->RecNo(), 1);
   EXPECT_EQ(NameAtView(), "c2");
+}
+
+TEST_F(GridRowTest, HighlightedRowsAreCopiedInViewOrderWhateverTheOrderOfTheClicks) {
+  TKADaoDBGrid* grid = StartWithFiveRows();
+  grid->show();
+  // Clicked from the bottom up, so click order and view order differ.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, 4));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(grid, 2));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(grid, 0));
+  EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{0, 2, 4}));
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "c1\t1\nc3\t3\nc5\t5\n");
+  QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(grid->SelectedRows(), std::vector<int>{0}) << "no highlight: the current row";
 }
 
 TEST_F(GridRowTest, RepeatedDeletesWalkDownAndTheLastRowStepsBack) {
@@ -652,6 +714,27 @@
     EXPECT_EQ(Highlighted(grid), std::vector<int>{Dm().Currency->RecNo()});
   }
   EXPECT_EQ(Dm().Currency->RecordCount(), 1);
+}
+
+TEST_F(GridRowTest, TypingFindsARowOnlyWhileFastLookupIsOn) {
+  TKADaoDBGrid* grid = StartWithFiveRows();
+  // The lookup searches the current column, so the current cell is put on NAME.
+  grid->setCurrentIndex(grid->Model()->index(0, grid->horizontalHeader()->logicalIndex(grid->ColumnIndex("NAME"))));
+  ASSERT_FALSE(grid->FastLookup());
+  QTest::keyClicks(grid, "c4");
+  EXPECT_EQ(grid->currentIndex().row(), 0) << "off: typing moves nothing";
+
+  // "c" alone fits every row; only both letters together lead to c4.
+  QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(grid->FastLookup());
+  QTest::keyClicks(grid, "c4");
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(NameAtView(), "c4");
+
+  QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_FALSE(grid->FastLookup());
+  QTest::keyClicks(grid, "c2");
+  EXPECT_EQ(grid->currentIndex().row(), 3) << "off again";
 }
 
 TEST_F(GridRowTest, TheNavigatorsRefreshKeepsTheCurrentRow) {
@@ -672,6 +755,49 @@
   EXPECT_EQ(Dm().Currency->RecNo(), 0);
 }
 
+TEST_F(GridRowTest, AnIndexOrdersTheRowsAndDeletionFollowsTheOrderShown) {
+  TKADaoDBGrid* grid = StartWithFiveRows();
+  const int name = grid->horizontalHeader()->logicalIndex(grid->ColumnIndex("NAME"));
+  EXPECT_EQ(grid->IndexFieldName(), "ID") << "the primary key while no index is chosen";
+  grid->SetIndex("NAME", true);
+  EXPECT_EQ(grid->IndexFieldName(), "NAME");
+  EXPECT_EQ(ShownNames(grid), (std::vector<QString>{"c5", "c4", "c3", "c2", "c1"}));
+  EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), name);
+  EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  // Row 1 is c4 in this order; in entry order it would be c2.
+  grid->setCurrentIndex(grid->Model()->index(1, name));
+  EXPECT_EQ(NameAtView(), "c4");
+  dialogs_.answers = {true};
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ShownNames(grid), (std::vector<QString>{"c5", "c3", "c2", "c1"}));
+  // An empty field name restores entry order.
+  grid->SetIndex("", false);
+  EXPECT_EQ(ShownNames(grid), (std::vector<QString>{"c1", "c2", "c3", "c5"}));
+  Stop();
+  EXPECT_EQ(QueryStore("SELECT COUNT(*) FROM Currency WHERE NAME = 'c4'"), 0);
+  EXPECT_EQ(QueryStore("SELECT COUNT(*) FROM Currency"), 4);
+}
+
+TEST_F(GridRowTest, CtrlZFitsTheColumnsAndThenReturnsTheirWidths) {
+  TKADaoDBGrid* grid = StartWithFiveRows();
+  const auto widths = [grid] {
+    std::vector<int> all;
+    for (int i = 0; i < grid->ColumnCount(); ++i) all.push_back(grid->ColumnWidth(i));
+    return all;
+  };
+  // Far wider than the title and the two-letter names need.
+  const int name = grid->ColumnIndex("NAME");
+  grid->SetColumnWidth(name, 700);
+  const std::vector<int> before = widths();
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(grid->AutoSizeColumns());
+  EXPECT_LT(grid->ColumnWidth(name), 700);
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(grid->AutoSizeColumns());
+  EXPECT_EQ(widths(), before);
+}
+
 TEST_F(GridRowTest, DesignedWidthsScaleWithTheFontAndTitlesReadFromTheirStart) {
   Start();
   TKADaoDBGrid* grid = Form().Controls().TransactionsKADaoDBGrid;
